Displaying a wide matrix does far more work than the text it prints. When the columns do not fit the width and continue in further blocks, the column widths are worked out again for each block, over the cells of every column in the matrix. The cost of a display therefore grows with the number of blocks times the size of the whole matrix. Work out each column's width once per rendering, for language values, module matrices and row tables alike. The printed text must stay exactly as it is, including alignment, headers, row labels, block numbering and declared table widths.

The cost sits in how `Grid` finds its widths. `render(int width)` walks all cells of all columns with `columns_of` to decide where the blocks split. It then calls `render_block` for each block, and `render_block` starts by computing the same widths again, over every column and not only over `from` to `to`. Nothing is handed from one to the other.

That is harmless for a grid that fits in one block, but it scales badly with the number of columns. More columns mean more blocks, and each block also has more cells to scan, so the measuring grows with the square of the column count. The text produced grows only linearly. `columns_of` is not a cheap length lookup either, because it decodes UTF-8 byte by byte.

Take a matrix of 200 rows and 1000 columns of single digits, without names, displayed at width 80. Each column takes 3 terminal columns including its gap, so 26 columns fit in a block and there are 39 blocks. The present code measures 200,000 cells once in `render` and once more in each of the 39 `render_block` calls, which is 8,000,000 calls to `columns_of`, and padding adds another 200,000. With widths kept, the same display needs 200,000 calls to find the widths and 200,000 to pad.

The smallest remedy would be to pass the vector `w` and `label_width` from `render` into `render_block`. I decide against it, because it leaves the underlying awkwardness in place. A grid column is spread over three parallel vectors, `columns`, `header` and `left`, which each caller has to fill in step, and the width would become a fourth. Measuring only the columns in `from` to `to` would also cut the cost, but the widths would still be computed in two places that have to agree.

So I make a column one thing. `Grid` gets an `add_column` that takes the name, the cells, the alignment and a minimum width. It finds the width at that moment and pads the name and the cells to it. Because the width is fixed when the column arrives, every block sees the same one, and a column is equally wide whichever block it lands in, as it is now.

Padding at that point also makes `render_block` plain. It only joins stored strings with two spaces, so the `cell` and `line_start` lambdas are no longer needed. The price is that all padded cells of the grid are held in memory together, where today the padding exists only line by line. For numeric columns that should cost little, since `format_column` already returns cells of one width. A text column with one very long entry pays more, and I accept that.

Row labels get the same treatment through `set_row_labels`, which finds the label width once and pads each label. At present both `render` and `render_block` scan all the labels, and every block pads them again. The header line needs a blank stretch as wide as the labels, and a string of `label_width_` spaces gives exactly that. Without labels the width is 0 and the stretch is empty.

The header needs care, because today an empty `header` vector means that there is no header line. Once the name lives in the column, an empty name cannot carry that meaning: a module matrix whose names are all empty strings still gets a header line now, and it should keep it. I therefore add an explicit `show_header` flag, true by default. Only `render_matrix_rows` sets it from whether the matrix has usable column names, and it passes empty names otherwise, so they add nothing to the width.

A grid with no columns must not gain a blank header line from that default. The header vector is empty in that case today, and the `g.header.clear()` call in `render_matrix_output` guards it once more. In the new form `render_block` prints a header only when `show_header` is set and there is at least one column, so the separate guard can go. The row count still comes from the labels when there are no columns, so labels alone print one line each.

Row tables have their own padding step ahead of the grid. It tests only the first cell against the declared width, pads all cells when that one is narrower, and pads the name separately. Since the name always reaches the declared width, the grid column ends up at least that wide in either case. That is precisely a minimum width, so I pass the declared width, with negative values raised to 0, to `add_column` and drop the step. Padding twice on the same side gives the same string as padding once to the larger width.

A type 4 column named `Obs` with declared width 6 and the cells `1` and `1234567` shows this. The present lines pad the first cell to 6 and the name to 6, and the grid then widens everything to 7 because of the second cell. The new lines take the largest of 6, 3 and 7 at once and pad to 7. Both print `1` after six spaces of padding and `Obs` after four, in addition to the two-space gap.

The split itself keeps its arithmetic. For a 1x3 matrix of 1, 22 and 333 at width 10, the first block uses 3 columns, then 7, and the third column would bring it to 12, so the blocks are columns 1 to 2 and column 3 under both versions. I move the raising of a zero or negative width to 1 into a `limit` computed ahead of the loop, and a block still takes its first column even when that column alone is too wide.

All of this stays inside a helper type that the public render functions use internally, so their signatures do not change. `host/plots/report.cpp` calls them with width 80 and compares nothing itself, but the listing tests compare whole strings, so a single changed space would show there. I also leave the `render` overload without a width in place, since it costs one line.

Tests should pin the text rather than the timing. A matrix with row labels and column names that splits into several blocks is the most useful case, with the widest cell of a column in its last row and a name such as "温度" among the headers. Beside it belong a table whose declared width exceeds its first cell but not a later one, a type 20 column with a declared width, and a module matrix with rows but no columns. Each of them should give the same string before and after the rewrite.

@@ -76,35 +76,48 @@
 }
 
 // Columns of cells, each column one width, joined with two spaces and a two-space indent.
-// Column j is left-aligned when left[j], else right-aligned.
+// A column gets its width and its padding once, when it is added; all blocks of a split grid
+// reuse them, so the cost of a wide grid does not grow with the number of blocks.
 struct Grid {
-  // Every column must hold as many cells as the first, because render_block takes the row count
-  // from columns[0].
-  std::vector<std::vector<std::string>> columns;  // columns[j][i]: row i of column j
-  std::vector<std::string> header;                // empty: no header line
-  // One flag per entry of columns, indexed by the same j.
-  std::vector<bool> left;
-  // When present, there is one label per row. The label column is as wide as the widest label and
-  // is repeated in front of every block.
-  std::vector<std::string> row_labels;  // empty: no label column
+  // The column names above each block. Without it the names passed to add_column must be empty,
+  // because a name counts towards the width of its column.
+  bool show_header = true;
   // Only render_matrix_rows sets this. Module matrices and tables split without the numbering
   // line.
-  bool number_blocks = false;           // a "Columns a to b" line before each block, when split
+  bool number_blocks = false;  // a "Columns a to b" line before each block, when split
+
+  // Adds a column to the right of the others, at least min_width wide and right-aligned unless
+  // left is set. Every column must hold as many cells as the first, because render_block takes
+  // the row count from there.
+  void add_column(std::string name, std::vector<std::string> cells, bool left = false,
+                  size_t min_width = 0) {
+    size_t width = std::max(min_width, columns_of(name));
+    for (const std::string& c : cells) width = std::max(width, columns_of(c));
+    auto pad = [&](std::string& s) { s = left ? pad_right(s, width) : pad_left(s, width); };
+    pad(name);
+    for (std::string& c : cells) pad(c);
+    columns_.push_back({std::move(name), std::move(cells), width});
+  }
+
+  // One label per row; an empty list means no label column. The label column is as wide as the
+  // widest label and is repeated in front of every block.
+  void set_row_labels(std::vector<std::string> labels) {
+    row_labels_ = std::move(labels);
+    label_width_ = 0;
+    for (const std::string& l : row_labels_) label_width_ = std::max(label_width_, columns_of(l));
+    for (std::string& l : row_labels_) l = pad_right(l, label_width_);
+  }
 
   // Columns that do not fit in `width` continue in further blocks below, each with the row
   // labels again, so wide outputs stay readable on a terminal.
   std::string render(int width) const {
-    const size_t ncols = columns.size();
+    const size_t ncols = columns_.size();
     // With zero or one column there is nothing to split, so everything goes out as one block with
     // no "Columns" line.
     if (ncols <= 1) return render_block(0, ncols);
-    std::vector<size_t> w(ncols, 0);
-    for (size_t j = 0; j < ncols; ++j) {
-      if (!header.empty()) w[j] = columns_of(header[j]);
-      for (const std::string& c : columns[j]) w[j] = std::max(w[j], columns_of(c));
-    }
-    size_t label_width = 0;
-    for (const std::string& l : row_labels) label_width = std::max(label_width, columns_of(l));
+    // A width of zero or less is raised to 1, which no second column can fit, so each block then
+    // holds a single column.
+    const size_t limit = static_cast<size_t>(std::max(width, 1));
     // Example with width 80, labels 10 wide and every column 12 wide: a block starts at 10 + 2 +
     // 12 = 24 and grows by 14 per column to 38, 52, 66 and 80. It takes five columns, since a
     // sixth would reach 94.
@@ -112,12 +125,10 @@
     for (size_t first = 0; first < ncols;) {
       // The first column of a block is always taken, even when it alone is wider than width, so
       // every pass advances by at least one column.
-      size_t used = label_width + 2 + w[first];
+      size_t used = label_width_ + 2 + columns_[first].width;
       size_t last = first + 1;
-      // A width of zero or less is raised to 1, which no second column can fit, so each block then
-      // holds a single column.
-      while (last < ncols && used + 2 + w[last] <= static_cast<size_t>(std::max(width, 1)))
-        used += 2 + w[last++];
+      while (last < ncols && used + 2 + columns_[last].width <= limit)
+        used += 2 + columns_[last++].width;
       blocks.emplace_back(first, last);
       first = last;
     }
@@ -135,45 +146,37 @@
     return out;
   }
 
-  std::string render() const { return render_block(0, columns.size()); }
+  std::string render() const { return render_block(0, columns_.size()); }
 
  private:
+  struct Column {
+    std::string name;                // padded to width, like the cells
+    std::vector<std::string> cells;  // cells[i]: row i
+    size_t width;                    // in terminal columns
+  };
+  std::vector<Column> columns_;
+  std::vector<std::string> row_labels_;  // padded to label_width_; empty: no label column
+  size_t label_width_ = 0;
+
+  // Columns from..to-1. Labels, names and cells are padded already, so lines are only joined.
   std::string render_block(size_t from, size_t to) const {
-    const size_t ncols = columns.size();
     // With no columns the row count comes from the labels, so labels alone still print one line
     // each.
-    const size_t nrows = ncols == 0 ? row_labels.size() : columns[0].size();
-    std::vector<size_t> width(ncols, 0);
-    // Widths are computed over every column, not only from..to, so a column is equally wide
-    // whichever block it lands in.
-    for (size_t j = 0; j < ncols; ++j) {
-      if (!header.empty()) width[j] = columns_of(header[j]);
-      for (const std::string& c : columns[j]) width[j] = std::max(width[j], columns_of(c));
-    }
-    size_t label_width = 0;
-    for (const std::string& l : row_labels) label_width = std::max(label_width, columns_of(l));
-    auto cell = [&](size_t j, std::string_view s) {
-      return left[j] ? pad_right(s, width[j]) : pad_left(s, width[j]);
-    };
+    const size_t nrows = columns_.empty() ? row_labels_.size() : columns_[0].cells.size();
     std::string out;
-    auto line_start = [&](std::string_view label) {
-      std::string line;
-      if (!row_labels.empty()) line = pad_right(label, label_width);
-      return line;
-    };
-    if (!header.empty()) {
-      // The header line gets an empty label padded to the label width, so header cells sit over
-      // their columns.
-      std::string line = line_start("");
-      for (size_t j = from; j < to; ++j) line += "  " + cell(j, header[j]);
+    if (show_header && !columns_.empty()) {
+      // The header line starts with blanks as wide as the labels, so header cells sit over their
+      // columns.
+      std::string line(label_width_, ' ');
+      for (size_t j = from; j < to; ++j) line += "  " + columns_[j].name;
       // A left-aligned last cell or a padded empty label would leave trailing blanks; they are cut
       // so no line ends in spaces.
       strip_trailing_spaces(line);
       out += line + '\n';
     }
     for (size_t i = 0; i < nrows; ++i) {
-      std::string line = line_start(row_labels.empty() ? std::string_view() : row_labels[i]);
-      for (size_t j = from; j < to; ++j) line += "  " + cell(j, columns[j][i]);
+      std::string line = row_labels_.empty() ? std::string() : row_labels_[i];
+      for (size_t j = from; j < to; ++j) line += "  " + columns_[j].cells[i];
       strip_trailing_spaces(line);
       out += line + '\n';
     }
@@ -207,17 +210,18 @@
 // Each column is formatted on its own, so decimal points line up within a column but not across
 // columns.
 std::string render_matrix_rows(const Matrix& m, int width) {
+  // Names are used only when their count matches the dimension exactly; otherwise the grid has no
+  // header or no labels.
+  const bool named = static_cast<int64_t>(m.colnames.size()) == m.cols && has_names(m.colnames);
   Grid g;
+  g.show_header = named;
   g.number_blocks = true;
   for (int64_t j = 0; j < m.cols; ++j) {
     std::vector<double> col = column_of(m, j);
-    g.columns.push_back(format_column(col));
-    g.left.push_back(false);
-  }
-  // Names are used only when their count matches the dimension exactly; otherwise the grid has no
-  // header or no labels.
-  if (static_cast<int64_t>(m.colnames.size()) == m.cols && has_names(m.colnames)) g.header = m.colnames;
-  if (static_cast<int64_t>(m.rownames.size()) == m.rows && has_names(m.rownames)) g.row_labels = m.rownames;
+    g.add_column(named ? m.colnames[static_cast<size_t>(j)] : std::string(), format_column(col));
+  }
+  if (static_cast<int64_t>(m.rownames.size()) == m.rows && has_names(m.rownames))
+    g.set_row_labels(m.rownames);
   return g.render(width);
 }
 
@@ -347,10 +351,8 @@
     std::vector<std::string> cells = format_column(col);
     const size_t w = cells.empty() ? 0 : columns_of(cells[0]);
     cells.insert(cells.begin(), static_cast<size_t>(std::min(first, v.rows)), std::string(w, ' '));
-    g.columns.push_back(std::move(cells));
-    g.left.push_back(false);
     const auto uj = static_cast<size_t>(j);
-    g.header.push_back(uj < m.colnames.size() ? m.colnames[uj] : std::to_string(j + 1));
+    g.add_column(uj < m.colnames.size() ? m.colnames[uj] : std::to_string(j + 1), std::move(cells));
   }
   // The template name takes precedence; without one, the output's own name is looked up. A bare
   // name resolves the same way.
@@ -359,11 +361,12 @@
   // Under a matrix or table layout it is still labelled "1".
   const bool one_row =
       v.rows == 1 && m.rownames.empty() && (layout == nullptr || layout->kind == LayoutKind::kRow);
+  std::vector<std::string> labels;
   for (int64_t i = 0; i < v.rows && !one_row; ++i) {
     const auto ui = static_cast<size_t>(i);
-    g.row_labels.push_back(ui < m.rownames.size() ? m.rownames[ui] : std::to_string(i + 1));
-  }
-  if (v.cols == 0) g.header.clear();
+    labels.push_back(ui < m.rownames.size() ? m.rownames[ui] : std::to_string(i + 1));
+  }
+  g.set_row_labels(std::move(labels));
   return out + g.render(width);
 }
 
@@ -412,20 +415,11 @@
         }
       }
     }
-    // A negative declared width counts as 0, which leaves the cells as they are.
+    // The declared width is a minimum: a longer name or cell widens the column. A negative one
+    // counts as 0, which leaves the width to the name and the cells. Type 20 columns are
+    // left-aligned; every other type is right-aligned.
     const size_t w = static_cast<size_t>(std::max(c.width, 0));
-    // Only the first cell is tested. Padding the header to w as well makes the grid column at
-    // least w columns wide either way.
-    if (!cells.empty() && columns_of(cells[0]) < w) {
-      // Type 20 columns are padded on the right and left-aligned in the grid; every other type is
-      // right-aligned.
-      for (std::string& s : cells) s = c.type == 20 ? pad_right(s, w) : pad_left(s, w);
-    }
-    std::string head = c.name;
-    if (columns_of(head) < w) head = c.type == 20 ? pad_right(head, w) : pad_left(head, w);
-    g.header.push_back(head);
-    g.columns.push_back(std::move(cells));
-    g.left.push_back(c.type == 20);
+    g.add_column(c.name, std::move(cells), c.type == 20, w);
   }
   return out + g.render(width);
 }
